The tests for the string helpers do not exercise read_whole_number, although its contract is strict about signs, surrounding white space and range. Pin down which texts it accepts and which it refuses, so that a regression cannot quietly turn malformed outside input into a number.

read_whole_number reads a number that an outside service has written into a text column, and it returns an empty std::optional for anything that is not exactly one whole number inside [low, high]. No test in this file calls it. A regression that made it as lenient as str_to_int, which takes the leading number and ignores the rest, would therefore pass here unnoticed. Whether another test file covers it still has to be checked, but its contract sits beside the other number readers, so this is the natural place for it.

I want a table of cases rather than a row of single EXPECT_EQ lines, because each case needs a text, two bounds and an expected result. A struct keeps those four values together, and printing the text on failure identifies most rows. The expected value is itself a std::optional<int64_t>, so one comparison covers both accepted and refused texts, and a refusal cannot be confused with a real 0. Since the test names std::optional and std::nullopt directly, the file should include the optional header itself.

The edges are where such a reader tends to go wrong. "7" with both bounds at 7 must give 7, which proves that the range includes its ends. The same text must give nothing for the range 0 to 6 and for the range 8 to 10. "9223372036854775807" must survive when the upper bound is INT64_MAX, while "9223372036854775808" must give nothing, neither a wrapped nor a clamped value. I also want a sign without digits and the empty text to be refused.

Two inputs show the difference. If the reader began to return 7 for "7.0", no check here would fail today; with the table, the row for "7.0" expects std::nullopt and fails. If it stopped skipping white space, " \t-7\r\n" would give nothing, which also goes unnoticed here today, whereas the new row expects -7. The helper itself needs no change, because these expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -162,6 +163,31 @@
   EXPECT_EQ(0, first_char(""));
 }
 
+// Both bounds belong to the range. Unlike str_to_int, the reader gives nothing, not the leading
+// number, for a text that is not one whole number.
+struct WholeNumberCase {
+  std::string text;
+  int64_t low, high;
+  std::optional<int64_t> want;
+};
+
+TEST(Numbers, WholeNumberOrNothing) {
+  const WholeNumberCase cases[] = {
+      {"7", 7, 7, 7},
+      {"7", 0, 6, std::nullopt},
+      {"7", 8, 10, std::nullopt},
+      {" \t-7\r\n", -7, 0, -7},
+      {"+7", 0, 10, 7},
+      {"7.0", 0, 10, std::nullopt},
+      {"7 7", 0, 100, std::nullopt},
+      {"+", 0, 10, std::nullopt},
+      {"", 0, 10, std::nullopt},
+      {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", 0, INT64_MAX, std::nullopt},  // neither wrapped nor clamped
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, read_whole_number(c.text, c.low, c.high)) << c.text;
+}
+
 // The short plain codes read without sscanf read as sscanf reads them, and every other
 // text still goes to sscanf.
 TEST(Conversions, HexReadsAsScanfReads) {
